When GDI fails partway through a glyph, the Windows rasterizer can carry on as if it had succeeded. Text that could not be drawn comes back blank, and a refused font or bitmap selection is ignored. A fallback font that cannot be created turns into a missing-glyph box, or is remembered as a code point that no font has. Those failures should raise the errors callers already know, "CreateFont (...)" while a font is being made and "Create glyph bitmap (...)" while a glyph is measured or drawn. A failed draw must also release its bitmap, so that a passing shortage is neither hidden nor made worse.

I start from what a caller can learn when GDI fails. `extent` checks `GetTextExtentPoint32W`, and `draw` checks that `CreateDIBSection` gave both a bitmap and its bits. Both report "Create glyph bitmap" through `platform_error`. Between those checks, several calls can fail without anyone noticing, and their failure leaves a plausible but wrong picture.

The plainest case is in `draw`. The results of `TextOutW` and `GdiFlush` are dropped, and the bits have been cleared to zero just before. If the text is not drawn, the loop that takes the largest colour byte reads zeros and the function returns normally. The same holds for `SetTextColor`: if the colour stays black, the glyph is black on black, which is again all zeros.

Take `draw` for the letter A with a width of 20 and a height of 32, and suppose `TextOutW` returns FALSE. Today the caller gets 640 coverage bytes, all of them 0, and no sign of trouble. The Renderer keeps glyphs in an atlas, so the blank would probably stay there after the shortage has passed. With the check in place the same call throws "Create glyph bitmap (...)", with the platform's reason in the parentheses.

`Selected` has a quieter version of the problem. Its constructor stores what `SelectObject` returns and never looks at it. For a font or a bitmap, a null result means that the selection failed and the previous object is still in the device context. `font` would then read the metrics of whatever font was there before, and `extent` would measure with it. A failed bitmap selection in `draw` would send the text somewhere other than the bits that are read back.

I make the constructor throw, because every user of `Selected` depends on the selection having happened. It needs to know which step to report, so it takes the step as an argument: "CreateFont" from `font`, and the glyph step from the measuring and drawing paths. The alternative is a query method that each call site has to remember to test, and forgetting to test is the fault I am fixing. When a constructor throws, its destructor does not run, so nothing tries to restore a null object.

The fallback search needs more care, because its answer is kept. In `find_face`, a probe font that cannot be created counts as a face without the glyph. If that happens for every face that has the code point, the search returns -1 and `face_for` stores that in `chosen`. For U+4E2D in a font that lacks it, one brief shortage of GDI objects gives the missing-glyph box now and on every later lookup. Once a failed probe throws, `find_face` does not return, so `chosen.emplace` is not reached and the next request searches again.

`face_for` has a related shortcut at its end, where it returns `font.handle` if the fallback cannot be created. At that point a face is already known to have the character, so the box is simply wrong. The interface promises the box for a code point that no font has, and it documents an exception for failures. I therefore throw there too. The map entry stays null after the failure, so a later call tries `create_font` again.

I leave the result of `GetGlyphIndicesW` as it is. Anything other than one converted glyph still means that the face does not serve the character. Among all the installed families there may be one for which the call is not supported, and I do not want a single odd font to stop text that another face could draw. A font that cannot be created or selected is different, since it says nothing about the face's characters.

More exceptions inside `draw` make the cleanup matter. `DeleteObject(bitmap)` runs at the end of the function and in the branch for a failed creation, so an exception from `face_for` already skips it and leaks the bitmap. Putting a delete before each new throw would be easy to get wrong, because the bitmap must first leave the device context. A small owning class, `GlyphBitmap`, fits beside `Selected`. It is constructed before `with_bitmap`, so it is destroyed after the old bitmap has been selected back, and the inner scope is no longer needed. It also means that `platform_error` runs before any deletion, which could otherwise disturb the reason it reports.

`GdiFlush` deserves its own check because GDI may batch drawing calls. A batched `TextOutW` can return success before the drawing has happened, and the failure then shows only when the batch is flushed. The three state setters signal failure in different ways: `CLR_INVALID` for the colour, 0 for the background mode and `GDI_ERROR` for the alignment. Ordinary previous values, such as black or the default alignment, are both 0, so the colour and the alignment cannot be tested simply for being nonzero.

Callers need no new handling. The renderer calls `extent`, `draw` and `shape`, and the text fuzz test calls `font`, `shape` and `draw`, all under an interface that already documents these two messages. I keep both texts exactly and give the glyph step one constant, since it is now used in many places. The cost is that a process that has run out of GDI objects now gets an exception where it used to get blanks or boxes, and that is the intended difference.

A test on Windows should confirm that a normal letter still gives some nonzero coverage and that a code point no font has still gives the box without throwing. For the failure path, asking `draw` for a width of 0 should make `CreateDIBSection` fail, so the test can expect a message starting with "Create glyph bitmap (" and then a successful draw with the same Rasterizer. Failures of `TextOutW` or of font creation are hard to provoke on demand. Exhausting the process's GDI handles is probably the only way without a substitute for GDI, so I would check those branches mainly by review.

@@ -75,10 +75,32 @@
     }
 };
 
-// Selects an object into the device context for the life of the scope.
+// The step under which a failure to measure or draw a glyph is reported.
+constexpr const char* glyph_step = "Create glyph bitmap";
+
+// Owns the bitmap a glyph is drawn into. Made before the Selected that puts it into the device
+// context, and so deleted after it: GDI does not delete a bitmap that is still selected.
+class GlyphBitmap {
+public:
+    explicit GlyphBitmap(HBITMAP handle) : handle_(handle) {}
+    ~GlyphBitmap() {
+        if (handle_) DeleteObject(handle_);
+    }
+    GlyphBitmap(const GlyphBitmap&) = delete;
+    GlyphBitmap& operator=(const GlyphBitmap&) = delete;
+    HBITMAP handle() const { return handle_; }
+
+private:
+    HBITMAP handle_;
+};
+
+// Selects an object into the device context for the life of the scope. Throws the failure of
+// `step` when GDI refuses the object, since the one selected before would be used instead.
 class Selected {
 public:
-    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    Selected(HDC dc, HGDIOBJ object, const char* step) : dc_(dc), old_(SelectObject(dc, object)) {
+        if (!old_) platform_error(step);
+    }
     ~Selected() { SelectObject(dc_, old_); }
     Selected(const Selected&) = delete;
     Selected& operator=(const Selected&) = delete;
@@ -105,7 +127,7 @@
     bool has_glyph(HFONT font, const Units& units) {
         // GDI reports glyph indices for the basic plane only; beyond it the font is trusted.
         if (units.count != 1) return true;
-        Selected selected(dc, font);
+        Selected selected(dc, font, glyph_step);
         WORD index = 0;
         return GetGlyphIndicesW(dc, units.text, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
                index != 0xFFFF;
@@ -116,7 +138,9 @@
         auto serves = [&](int i) {
             auto& probe = probes[static_cast<std::size_t>(i)];
             if (!probe) probe = create_font(faces[static_cast<std::size_t>(i)].c_str(), 16, FW_NORMAL);
-            return probe && has_glyph(probe, units);
+            // Not the same as a face without the glyph: that answer would be kept.
+            if (!probe) platform_error(glyph_step);
+            return has_glyph(probe, units);
         };
         if (last_served >= 0 && serves(last_served)) return last_served;
         for (int i = 0; i < static_cast<int>(faces.size()); ++i)
@@ -133,10 +157,12 @@
         if (known == chosen.end()) known = chosen.emplace(code_point, find_face(units)).first;
         if (known->second < 0) return font.handle;
         HFONT& fallback = font.fallbacks[known->second];
-        if (!fallback)
+        if (!fallback) {
             fallback =
                 create_font(faces[static_cast<std::size_t>(known->second)].c_str(), font.size, font.weight);
-        return fallback ? fallback : font.handle;
+            if (!fallback) platform_error(glyph_step);
+        }
+        return fallback;
     }
 };
 
@@ -189,7 +215,7 @@
     font->weight = weight <= 0 ? FW_NORMAL : std::clamp(weight, 1, 1000);
     font->handle = create_font(face.c_str(), size, font->weight);
     if (!font->handle) platform_error("CreateFont");
-    Selected selected(impl_->dc, font->handle);
+    Selected selected(impl_->dc, font->handle, "CreateFont");
     TEXTMETRICW metrics{};
     if (!GetTextMetricsW(impl_->dc, &metrics)) platform_error("CreateFont");
     font->line = static_cast<int>(metrics.tmHeight);
@@ -199,10 +225,9 @@
 
 GlyphExtent Rasterizer::extent(RasterFont& font, char32_t code_point) {
     const Units units(code_point);
-    Selected selected(impl_->dc, impl_->face_for(font, code_point));
+    Selected selected(impl_->dc, impl_->face_for(font, code_point), glyph_step);
     SIZE size{};
-    if (!GetTextExtentPoint32W(impl_->dc, units.text, units.count, &size))
-        platform_error("Create glyph bitmap");
+    if (!GetTextExtentPoint32W(impl_->dc, units.text, units.count, &size)) platform_error(glyph_step);
     return {static_cast<int>(size.cx), font.line};
 }
 
@@ -218,29 +243,27 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(impl_->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        platform_error("Create glyph bitmap");
-    }
-    {
-        Selected with_bitmap(impl_->dc, bitmap);
-        Selected with_font(impl_->dc, impl_->face_for(font, code_point));
-        std::memset(bits, 0, pixels * 4);
-        SetTextColor(impl_->dc, RGB(255, 255, 255));
-        SetBkMode(impl_->dc, TRANSPARENT);
-        // On the primary font's baseline, whichever face draws.
-        SetTextAlign(impl_->dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-        const Units units(code_point);
-        TextOutW(impl_->dc, border, border + font.ascent, units.text, units.count);
-        GdiFlush(); // the bits are read directly below
-        // Anti-aliased white on black: each colour byte is a coverage; the largest keeps
-        // ClearType-style fringes from thinning the stem.
-        const auto* src = static_cast<const std::uint8_t*>(bits);
-        for (std::size_t i = 0; i < pixels; ++i)
-            coverage[i] = std::max({src[i * 4], src[i * 4 + 1], src[i * 4 + 2]});
-    }
-    DeleteObject(bitmap);
+    const GlyphBitmap bitmap(CreateDIBSection(impl_->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap.handle() || !bits) platform_error(glyph_step);
+    Selected with_bitmap(impl_->dc, bitmap.handle(), glyph_step);
+    Selected with_font(impl_->dc, impl_->face_for(font, code_point), glyph_step);
+    std::memset(bits, 0, pixels * 4);
+    // On the primary font's baseline, whichever face draws.
+    if (SetTextColor(impl_->dc, RGB(255, 255, 255)) == CLR_INVALID ||
+        SetBkMode(impl_->dc, TRANSPARENT) == 0 ||
+        SetTextAlign(impl_->dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP) == GDI_ERROR)
+        platform_error(glyph_step);
+    const Units units(code_point);
+    if (!TextOutW(impl_->dc, border, border + font.ascent, units.text, units.count))
+        platform_error(glyph_step);
+    // The bits are read directly below. GDI may have queued the text, and then a failure to
+    // draw it shows only here.
+    if (!GdiFlush()) platform_error(glyph_step);
+    // Anti-aliased white on black: each colour byte is a coverage; the largest keeps
+    // ClearType-style fringes from thinning the stem.
+    const auto* src = static_cast<const std::uint8_t*>(bits);
+    for (std::size_t i = 0; i < pixels; ++i)
+        coverage[i] = std::max({src[i * 4], src[i * 4 + 1], src[i * 4 + 2]});
 }
 
 // GDI shapes nothing: a run is its code points, in reverse when it reads right to left, each
